Some faults around metabody sensors pass silently or say too little. A failed clone names only MetaBodySensor, not the two classes that did not match. An owner joint of the wrong type looks the same as having no joint at all. A simulated limb body whose mass is zero, negative or not finite goes into the limb average without a word.

Please write a diagnostic to standard error for these cases, naming the classes or the body involved. Sensors are read again and again, so a lasting fault must not flood the output. Readings and exceptions must stay as they are.

Three situations here are hard to diagnose from outside. `makeKind` throws a `QXException` whose text contains only the static name of `MetaBodySensor`, which is the same for every kind. `joint` puts the owner joint through a `dynamic_cast` and returns null, whether the joint is absent or simply not a `RelationshipData`. The limb loop takes whatever `getMass` returns and adds it to `total` without looking at it.

The joint case is probably the most confusing in practice. The hinge sensors go through `runtimeJoint` and the relative orientation sensor calls `joint` directly, so a joint of an unexpected type reaches them as a plain null. Having no metabody or no owner joint is an ordinary state and deserves no message. An owner joint that exists but fails the cast is different, because someone attached it and the sensor ignores it. I therefore keep the owner pointer in a local variable, so that the two kinds of null can be told apart, and I report only the failed cast.

For the limb I check each body's mass where it is read, rather than the total at the end. A check on the total could say only that the whole limb is massless, and it would miss one bad body among good ones. Take two simulated bodies with masses 0 and 6 at heights 1 and 3. The total is 6 and only the second body has any weight, so the mean height comes out as 3, and today nothing tells the user that the first body did not count. With the check, the result is the same 3, but one line names the first body and gives its mass as 0.000000.

The mass condition is written as the negation of "greater than zero and finite", so zero, negative, infinite and NaN masses all fall into it. Infinity is a realistic value, since `RuntimeBody::makeImmovable` gives a body an infinite mass, and adding that makes `total` infinite too. What the average should return for such a limb is a separate decision about results, so I only report the body and leave the arithmetic alone. Bodies without a run-time counterpart are skipped before the check and stay silent, as they are normal outside a simulation.

For cloning, I considered extending the exception text. The same wording is used by the generic `cloneOrCreate` in the class factory, and a caller or test may compare it, so I keep the exception exactly as it is and write the detail just before the throw. If an `AbsoluteTM` sensor is passed as the source for the `AbsolutePosition` kind, the exception still speaks only of `MetaBodySensor`, while the new line names both `SensorAbsoluteTM` and `SensorAbsolutePosition`. The source's name comes from `typeid`, so its exact spelling depends on the compiler.

Sensors are read repeatedly, so a message on every reading would bury everything else. A small helper, `reportOnce`, remembers the texts it has written and prints each one a single time. Keying on the text means that two different bodies with the same fault each get their own line, which a single flag per call site would not give. A mutex guards the set, because I cannot rule out that sensors are read from more than one thread. I use `std::cerr` so that a line is not left in a buffer if the program stops soon afterwards.

The cost falls on the faulty paths. A healthy reading gains only a pointer test or a mass comparison. A faulty one builds its text each time, including the call to `getFullName`, before the helper finds it already reported. I accept that for a state that should be rare. The set can grow only with the number of distinct messages, which is bounded in practice by the bodies and class pairs involved.

A test can redirect `std::cerr` and read a sensor twice on a body whose owner joint is not a `RelationshipData`, expecting one line and the same null-joint result both times. Another should give one limb body zero mass and check that the average is unchanged and that the body is named. A mismatched clone should still throw the same text. Because the memory of reported texts lasts for the whole process, each test needs body names of its own.

@@ -34,10 +34,28 @@
 #include "scene/nodes/bodies/InertialBodyData.h"
 #include "scene/nodes/bodies/MetaBodyData.h"
 
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
+
+// Writes a diagnostic line to standard error the first time its text comes up. Sensors are read over
+// and over, so a fault that lasts would otherwise repeat its line on every reading. The texts name
+// the body or classes concerned, which gives each of them a line of its own.
+void reportOnce(const std::string& text)
+{
+    // Sensors may be read from more than one thread.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        std::cerr << "MetaBodySensor: " << text << '\n';
+}
 
 // Makes the kind C from the factory's values, or copies a source of that
 // kind.
@@ -50,8 +68,11 @@
     if (!source)
         return std::make_unique<C>(args);
     const C* same = dynamic_cast<const C*>(source);
-    if (!same)
+    if (!same) {
+        // The exception names only the base class, so the two kinds that did not match go here.
+        reportOnce("cannot clone a " + std::string(typeid(*source).name()) + " as a " + getStaticTypeName<C>());
         throw QXException("Incorrect source type for cloning " + getStaticTypeName<MetaBodySensor>());
+    }
     // Cloning copies the source's state and ignores args. The cast also accepts a class derived
     // from C, and the result is then a plain C holding only the C part.
     return std::make_unique<C>(*same);
@@ -76,8 +97,14 @@
 QXData::RelationshipData* MetaBodySensor::joint() const
 {
     // Null has three causes here: no metabody, no owner joint, or an owner joint that is not a
-    // RelationshipData. Callers such as runtimeJoint test for it.
-    return m_metaBody ? dynamic_cast<QXData::RelationshipData*>(m_metaBody->getOwnerJoint()) : nullptr;
+    // RelationshipData. Callers such as runtimeJoint test for it. The first two are ordinary states;
+    // the last is reported, since callers cannot tell it from a missing joint.
+    QXData::StoredJoint* owner = m_metaBody ? m_metaBody->getOwnerJoint() : nullptr;
+    QXData::RelationshipData* related = dynamic_cast<QXData::RelationshipData*>(owner);
+    if (owner && !related)
+        reportOnce("the owner joint of " + m_metaBody->getFullName() + " is a " + typeid(*owner).name()
+                   + ", not a RelationshipData; it is treated as missing");
+    return related;
 }
 
 Relationship* MetaBodySensor::runtimeJoint() const
@@ -144,6 +171,11 @@
         if (!simulated)
             continue;
         const float mass = simulated->getMass();
+        // Only reported: the body still enters the sums below with the mass it has. Written as a
+        // negation so that a NaN mass is caught too.
+        if (!(mass > 0.0f && std::isfinite(mass)))
+            reportOnce("the simulated body " + body->getFullName() + " has mass " + std::to_string(mass)
+                       + ", which gives it no proper weight in a limb average");
         const QX::Vector3 q = position ? simulated->getPosition() : simulated->getLinearVelocity();
         total += mass;
         for (int i = 0; i < 3; ++i)
